Drawing a picture with transparent pixels, with transparency on, makes the CPU back buffer write everything noted under the picture's whole rectangle. That includes the clear margins around its visible pixels and tall clear gaps between its rows. An outlined box does the same for its entire inside, although only its edges are drawn. Much of that writing is wasted when a later opaque draw hides it. Noted content under those clear margins, tall row gaps and outline interiors should stay noted until something really touches it. The pixels of the finished frame must not change.

The CPU way of drawing does not write clears and opaque pictures at once. It notes them, and SdlCpuCover is how each draw says which rectangle it is about to touch. Noted parts under that rectangle are filled first, unless the draw is opaque and hides them, in which case they are dropped. The saving therefore depends on how tightly each draw describes what it touches, and two draws describe it loosely.

The first is the run-by-run branch of SdlCpuDrawImage. It reports the solid bands as opaque at opacity 255, and then reports the full picture.width by picture.height rectangle as not opaque. DrawRuns, however, writes only where runs exist. A row without runs, or the margin beside the outermost runs, is never written, yet whatever is noted there gets filled.

The second is SdlCpuFillBox. It makes one SdlCpuCover call for the whole box, and that call counts as opaque only for a filled box at opacity 255. The comment there argues that an outline leaves its inside showing, so everything noted under the box has to be filled. The argument is too strict: the inside has to show eventually, but the outline neither reads nor writes it. It can stay noted and be filled by whichever later call needs it, or by SdlCpuFinishClear before the buffer is shown.

Two examples show the cost. Take a 200 by 100 picture with runs only in rows 0 to 9 and 90 to 99, between columns 20 and 179, drawn fully on the buffer at (100, 50). Today the reported rectangle is {100, 50, 200, 100}, which is 20000 pixels. With the new lines there are two rectangles, {120, 50, 160, 10} and {120, 140, 160, 10}, which is 3200 pixels together.

For an outline of {40, 30, 300, 200} at opacity 255, the present call reports all 60000 pixels as not opaque, so everything noted there is written, even under the edges that are overwritten straight afterwards. The new lines report two edges of 300 pixels and two sides of 198, which is 996 pixels. They report them as opaque, so nothing under the edges is written twice and the inside is left alone.

For pictures, the information is already at hand. The runs of a row are stored from left to right, so the first run's x and the last run's end bound everything DrawRuns can write in that row. CoverRuns walks the rows on the buffer and joins them into stretches, and it needs only two run lookups per row. I could store such extents when the runs are found, but that would need a new member in SdlCpuPicture, and the walk is small next to the drawing that follows it.

One bounding rectangle for all the runs would be simpler, but it does nothing for an overlay with a bar at the top and another at the bottom, where the clear middle is the largest part. Reporting every row separately is the opposite extreme. Each call can probably split noted rectangles into more pieces, and a picture of text would produce many tiny calls. So a stretch may span up to MaxGapRows clear rows, which is 16. Sixteen clear rows between two drawn rows keep them in one stretch, and seventeen start a new one.

This is deliberately approximate inside a stretch. The stretch reaches from the leftmost to the rightmost drawn column of all its rows, and clear space between two runs of the same row is still reported. A picture of a hollow frame therefore still fills what is noted in its middle. Reporting too much is always safe, because it only fills early. Reporting too little would be a bug, because a noted part filled later would overwrite drawn pixels.

Safety therefore rests on the stretches containing every pixel that DrawRuns writes. Both functions should clip in the same way, so I take the bounds out of DrawRuns into SeenPart and use it in both. The arithmetic is the same: at x = -10 a 50 wide picture is still seen from column 10 to 50. A row is skipped in CoverRuns only if it has no runs or if its outermost extent falls outside the seen columns, and in either case DrawRuns writes nothing in it.

The order of the calls matters as much as before. The solid bands still go first at opacity 255, so what they hide is dropped before the wider stretches can force it to be filled. A faded draw still drops nothing. All the covering happens before DrawRuns writes its first pixel. A picture that is entirely clear, or that lies wholly off the buffer, now produces no stretch at all, which is right because it changes nothing.

In SdlCpuFillBox I move the cover call into the loop over the parts, after the intersection with the buffer. The clipping now has to come before the opaque branch too, because the surplus edges of a box one pixel high or wide can have a zero or negative size, and SdlCpuCover should not have to cope with those. SDL_FillRect then receives the clipped part, which gives the same pixels since it clips anyway. A filled box has a single part, so it still makes one call with the same meaning.

Covering each edge just before writing it raises the question of whether a later edge could disturb an earlier one. It cannot, because the sides leave out the corners and so no two parts share a pixel. What was noted under an earlier edge has already been dropped or filled by the time the next edge is covered. A translucent outline still has the noted pixels under each edge filled before it blends over them.

I leave the SDL blit path reporting the whole rectangle. A faded opaque picture really does touch all of it, and so does an unfaded draw with transparency off. For a faded draw with transparency off, SDL decides which pixels it writes back, and I would rather not rely on that. A short comment there says why the whole rectangle is told.

A test should compare finished buffers, because the pixels are the contract. It should clear, note an opaque picture, draw a picture with clear margins and a gap of 16 and then 17 clear rows over it, finish the clear, and compare the buffer with one where the noted content was written before the draw. The same comparison suits outlines at opacity 255 and 128, boxes one pixel high or wide, and positions partly off each side. Drawing an opaque picture inside an outline afterwards is worth adding, since that is where noted content now survives longer. I still have to check how SdlCpuCover behaves when many small outlines split the noted parts, although its contract holds for any number of calls.

@@ -3,7 +3,9 @@
 // touches them (SdlCpuCover.cpp); pictures with transparent pixels are
 // drawn run by run (clear runs skipped, solid ones copied, the rest
 // blended by SdlCpuPixels.cpp). Faded and transparency-off draws of whole
-// pictures are SDL blits.
+// pictures are SDL blits. A draw run by run tells SdlCpuCover only the
+// stretches of rows where the picture has runs, and an outline only its
+// edges, so what is noted elsewhere stays noted.
 #include <SDL.h>
 
 #include <algorithm>
@@ -73,24 +75,86 @@
 
 namespace {
 
+// A part of a picture in its own columns and rows; right and bottom are one past the last.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The most clear rows that one stretch of rows told to SdlCpuCover may span. Every call can split
+// what is noted into more pieces, so the gaps between lines of text are not worth a call each; the
+// clear middle between two distant bars is.
+constexpr int MaxGapRows = 16;
+
+// What of a picture drawn at (x, y) lies on the buffer: at x = -10 a 50 wide picture is seen from
+// column 10 to 50. Wholly off the buffer, the columns or the rows are an empty range.
+Extent SeenPart(const SdlPicture& picture, int x, int y)
+{
+    const SDL_Surface* back = sdlKit.backSurface;
+    return {std::max(0, -x), std::max(0, -y), std::min(picture.width, back->w - x),
+            std::min(picture.height, back->h - y)};
+}
+
+// Has what is noted under a stretch of rows filled; a stretch without rows does nothing.
+void CoverStretch(const Extent& stretch, int x, int y)
+{
+    if (stretch.bottom > stretch.top)
+        SdlCpuCover(SDL_Rect{x + stretch.left, y + stretch.top, stretch.right - stretch.left,
+                             stretch.bottom - stretch.top},
+                    false);
+}
+
+// Tells what DrawRuns is about to touch. It may tell too much (clear pixels between two runs, or
+// beside a row narrower than its stretch), never too little: a part left noted under a drawn pixel
+// would overwrite it when filled later.
+void CoverRuns(const SdlPicture& picture, int x, int y, int opacity)
+{
+    // The solid bands come first, so what is noted under them is dropped; the stretches then fill
+    // only what remains. The other way round, everything would be filled before the bands could
+    // hide it. A faded draw lets its solid rows show what is under, so it drops nothing.
+    if (opacity == 255)
+        for (const SDL_Rect& band : picture.cpu.solidBands)
+            SdlCpuCover(SDL_Rect{x + band.x, y + band.y, band.w, band.h}, true);
+    const Extent seen = SeenPart(picture, x, y);
+    Extent stretch{0, 0, 0, 0};
+    for (int py = seen.top; py < seen.bottom; py++) {
+        const Uint32 first = picture.cpu.rowRuns[py], past = picture.cpu.rowRuns[py + 1];
+        if (first == past)
+            continue;
+        // Runs go from left to right, so the first and the last bound the row.
+        const SdlRun& last = picture.cpu.runs[past - 1];
+        const int left = std::max<int>(picture.cpu.runs[first].x, seen.left);
+        const int right = std::min<int>(last.x + last.length, seen.right);
+        if (left >= right)
+            continue;
+        if (stretch.bottom > stretch.top && py - stretch.bottom <= MaxGapRows) {
+            stretch.left = std::min(stretch.left, left);
+            stretch.right = std::max(stretch.right, right);
+            stretch.bottom = py + 1;
+        } else {
+            CoverStretch(stretch, x, y);
+            stretch = {left, py, right, py + 1};
+        }
+    }
+    CoverStretch(stretch, x, y);
+}
+
 // A picture with transparent pixels, run by run, clipped to the buffer.
 void DrawRuns(const SdlPicture& picture, int x, int y, int opacity)
 {
     SDL_Surface* back = sdlKit.backSurface;
     const SDL_Surface* pixels = picture.pixels;
     const Uint32 fade = Widen(static_cast<Uint32>(opacity));
-    // Bounds in picture columns: at x = -10 a 50 wide picture is drawn from column 10 to 50.
-    // Wholly off the buffer, the range is empty and nothing is written.
-    const int left = std::max(0, -x), right = std::min(picture.width, back->w - x);
-    const int top = std::max(0, -y), bottom = std::min(picture.height, back->h - y);
-    for (int py = top; py < bottom; py++) {
+    // The same bounds as CoverRuns, so nothing is written that it has not told.
+    const Extent seen = SeenPart(picture, x, y);
+    for (int py = seen.top; py < seen.bottom; py++) {
         // Shifted by x so that picture columns index both `to` and `row`.
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(back->pixels) + (py + y) * back->pitch) + x;
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
                                                           py * pixels->pitch);
         for (Uint32 r = picture.cpu.rowRuns[py]; r < picture.cpu.rowRuns[py + 1]; r++) {
             const SdlRun& run = picture.cpu.runs[r];
-            const int from = std::max<int>(run.x, left), end = std::min<int>(run.x + run.length, right);
+            const int from = std::max<int>(run.x, seen.left);
+            const int end = std::min<int>(run.x + run.length, seen.right);
             if (from >= end)
                 continue;
             // Solid pixels have alpha 255, so their plain colours are already premultiplied and
@@ -114,14 +178,7 @@
     if (picture.opaque) {
         source = picture.cpu.solid;
     } else if (transparent) {
-        // The solid bands come first, so what is noted under them is dropped; the call for the
-        // whole rectangle then fills only what remains. The other way round, everything would be
-        // filled before the bands could hide it. A faded draw lets its solid rows show what is
-        // under, so it drops nothing.
-        if (opacity == 255)
-            for (const SDL_Rect& band : picture.cpu.solidBands)
-                SdlCpuCover(SDL_Rect{x + band.x, y + band.y, band.w, band.h}, true);
-        SdlCpuCover(SDL_Rect{x, y, picture.width, picture.height}, false);
+        CoverRuns(picture, x, y, opacity);
         DrawRuns(picture, x, y, opacity);
         return;
     } else {
@@ -143,7 +200,7 @@
     SDL_SetSurfaceAlphaMod(source, static_cast<Uint8>(opacity));
     const bool covers = opacity == 255 && (picture.opaque || !transparent);
     // Must come before the blit, or a noted part filled later would overwrite the picture just
-    // drawn.
+    // drawn. The blit may write anywhere in the rectangle, so all of it is told.
     SdlCpuCover(SDL_Rect{x, y, picture.width, picture.height}, covers);
     // SDL takes only the position from this rectangle; the size comes from the source, clipped to
     // the buffer.
@@ -163,21 +220,23 @@
         {box.x, box.y + 1, 1, box.h - 2},
         {box.x + box.w - 1, box.y + 1, box.w > 1 ? 1 : 0, box.h - 2},
     };
-    // An outline leaves its inside showing, so even at full opacity what is noted under the box
-    // has to be filled.
-    SdlCpuCover(box, filled && opacity == 255);
+    // An outline never writes its inside, so each part below tells only its own pixels and what is
+    // noted inside stays noted.
     const SDL_Rect* parts = filled ? &box : edges;
     const int count = filled ? 1 : 4;
     const SDL_Rect screen{0, 0, back->w, back->h};
     for (int i = 0; i < count; i++) {
+        SDL_Rect part;
+        // The loop below writes straight to memory and needs the clipping. It also leaves out the
+        // surplus edges, so SdlCpuCover gets no rectangle of a negative size.
+        if (!SDL_IntersectRect(&parts[i], &screen, &part))
+            continue;
+        // No two parts share a pixel, so what is filled for this one never overwrites another.
+        SdlCpuCover(part, opacity == 255);
         if (opacity == 255) {
-            SDL_FillRect(back, &parts[i], rgb);
-            continue;
-        }
-        SDL_Rect part;
-        // SDL_FillRect clips by itself; the loop below writes straight to memory and needs this.
-        if (!SDL_IntersectRect(&parts[i], &screen, &part))
-            continue;
+            SDL_FillRect(back, &part, rgb);
+            continue;
+        }
         // Full alpha scaled along with the colour gives a premultiplied source: white at opacity
         // 128 widens to 129, and 255 * 129 >> 8 makes every channel 128.
         const Uint32 source = Scale(rgb | 0xFF000000u, Widen(static_cast<Uint32>(opacity)));
